The log benchmarks give no like-for-like figure for the hand-written line matchers. The regex baseline is described as what they replace, but it can only be set against building a whole session, which is different work. I want the matchers timed over the same files, lines and forms as the regex baseline, plus a run that reads and splits those lines without searching, so that the shared cost is known. Each of these line runs should also report how many matches one pass finds. The existing benchmarks keep their names and sizes.

The comment on BM_RegexBaseline calls it the baseline that the hand-written matchers replace, yet nothing here times those matchers by themselves. The only other figure is for building a session, and buildSession returns a complete GameSession for a log root, so it probably does more than search lines, and it may also skip lines early. If the two throughputs differ, I cannot tell whether the matchers, the file handling or the assembly of the session made the difference. The matchers exist because the log worker runs over a session folder every 2 seconds, so their speed deserves its own number.

The baseline also mixes two costs. Inside its timed loop it calls readTextFile, feeds the text to a wistringstream and splits it with getline, and only then runs std::regex_search. For the regex that overhead is probably small beside the searches. For the hand-written matchers it may well be the larger part, so a second figure alone would still understate how far apart the two kinds of search are.

The fair comparison is one walk over the tree in which only the search call changes. I turn the body of BM_RegexBaseline into a function template, runLinePass, which takes a callable searchLine(line, form) returning whether the form matches. The lists of forms stay inside the walk, so no benchmark can drift to a different set. A template rather than std::function matters here, because the call sits in the innermost loop and an indirect call would weigh more on the cheap matchers than on the regex.

Three benchmarks then use that walk. BM_RegexBaseline passes a lambda around std::regex_search with referencePattern, exactly the call it makes today. BM_LineMatchers passes one around qelt::forms::search, which takes the form, a wide string view and a Found to fill. BM_LinesOnly passes one that returns false, so its time is the reading, decoding and splitting that the other two share. Subtracting it from each of the others leaves roughly the cost of the searches.

I considered decoding all files once before the loop instead, which would make a pure search benchmark. That would change what BM_RegexBaseline measures and break its comparison with session building, where reading is part of the work. Keeping the read inside the loop and measuring it separately gives the same information and leaves the old figure's meaning alone.

The folder needs care. The baseline holds its Folder in a function-local static today, and copying that pattern into each new benchmark would be wrong. A Folder deletes its tree when destroyed, and I expect its constructor to clear and reuse the directory that its arguments name, which I still have to check there. A second Folder of 8 megabytes would then wipe the files of the first. So one function, linePassFolder, owns a single static Folder and all three passes read it. The first call fixes the size, which is harmless as long as all three registrations use 8, and its comment says so.

Take a file whose lines are tested as corelog lines, with 100 lines in it. Each line gets three time searches plus five for its class, so the file costs 800 calls to std::regex_search per pass at present. With the shared walk the regex benchmark still makes 800 such calls, BM_LineMatchers makes 800 calls to qelt::forms::search on the same strings, and BM_LinesOnly makes 800 calls that return false without looking at the line.

The count of matches is worth showing too. Today matches is summed over all iterations and only handed to DoNotOptimize, so nobody sees it. I report it as a counter with kAvgIterations. If one pass finds 500 matches and the loop runs 4 times, the sum is 2000 and the present report says nothing about it, whereas the counter shows 500. Every pass reads the same unchanged files, so the average is exactly the count of a single pass and does not depend on how many iterations the library chooses.

That counter should be equal for BM_RegexBaseline and BM_LineMatchers, and 0 for BM_LinesOnly. I do not turn a mismatch into an error, because a benchmark filter can run any one of them alone and then there is nothing to compare with. Correctness of the matchers is already held to the compiled patterns by a differential test. Here the counter only lets a reader see that both runs did the same job.

One small difference in the regex run is the std::wsmatch. It is created per file now and will be created once per benchmark call, captured by reference. Between files it may hold iterators into a line that no longer exists, but nothing reads it, and the next std::regex_search sets it afresh. The Found in BM_LineMatchers is kept in the same way, although its capture groups are views, and those are likewise never read.

Some text has to follow. The opening line of the program speaks only of building a session, and the comment above Folder mentions one regex pass and says that both benchmarks compute throughput, which stops being true with four. To check the result, I would run the three line benchmarks together and compare their match counters, then run each one alone through a filter, since each must be able to create the shared folder itself. The byte total per iteration still comes from folder.bytes, so the throughputs of the three are directly comparable.

@@ -1,4 +1,5 @@
-// Builds a session from a simulated multi-megabyte log folder, end to end.
+// Builds a session from a simulated multi-megabyte log folder, end to end, and times the line
+// matchers against the regular expressions they stand for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,10 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Times session building over generated log folders, and a line-by-line regex pass to set it
-// against. A Folder writes its tree under the temp directory, adds up the sizes of its regular
+// Times session building over generated log folders, and line-by-line passes to set it against:
+// with the compiled patterns, with the hand-written matchers and with no search at all.
+// A Folder writes its tree under the temp directory, adds up the sizes of its regular
 // files and deletes the tree when destroyed. The benchmarks hold their folders in static
-// variables, so writing them stays outside the timed loops, and both turn the byte total into
+// variables, so writing them stays outside the timed loops, and all turn the byte total into
 // throughput.
 struct Folder {
   fs::path root;
@@ -59,12 +61,22 @@
 }
 BENCHMARK(BM_BuildSession)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline the hand-written matchers replace: every line of every file
-// searched with the compiled patterns of its class (time key forms included),
-// as a direct reading of the grammar would do it.
-void BM_RegexBaseline(benchmark::State& state) {
-  using qelt::forms::Form;
-  static Folder folder(static_cast<int>(state.range(0)));
+using qelt::forms::Form;
+
+// The one tree that all line passes read. A static Folder in each benchmark would have equal
+// arguments, so each new one would delete the files of the one before. The first call fixes the
+// size, which fits the registrations below: all of them use 8.
+const Folder& linePassFolder(int megabytes) {
+  static Folder folder(megabytes);
+  return folder;
+}
+
+// Reads every file, splits it into lines and calls searchLine(line, form) for each form of the
+// file's class (time key forms included). The passes differ in searchLine alone, so their times
+// can be set against each other.
+template <class SearchLine>
+void runLinePass(benchmark::State& state, SearchLine searchLine) {
+  const Folder& folder = linePassFolder(static_cast<int>(state.range(0)));
   const Form timeForms[] = {Form::TimeBracket, Form::TimeEquals, Form::TimeLineStart};
   const Form corelogForms[] = {Form::GameStart, Form::SetPlayerInfo, Form::AddPlayerInfo, Form::RgpSaveData, Form::PlayerHero};
   const Form mainForms[] = {Form::MainPlayerInfo, Form::SlotDiagEntry};
@@ -82,19 +94,43 @@
       const std::wstring text = qelt::readTextFile(qelt::platform::fromPath(entry.path())).text;
       std::wistringstream lines(text);
       std::wstring line;
-      std::wsmatch m;
       while (std::getline(lines, line)) {
         // Each line costs three time searches plus those of its class: 3 + 5 = 8 for a corelog
         // file, 5 for Main_ and 6 for the rest.
-        for (Form f : timeForms) matches += std::regex_search(line, m, qelt::forms::referencePattern(f));
-        for (Form f : forms) matches += std::regex_search(line, m, qelt::forms::referencePattern(f));
+        for (Form f : timeForms) matches += searchLine(line, f);
+        for (Form f : forms) matches += searchLine(line, f);
       }
     }
   }
   benchmark::DoNotOptimize(matches);
+  // Matches of a single pass: the same for the patterns and the matchers, 0 without a search.
+  state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.bytes));
 }
+
+// The baseline the hand-written matchers replace: every line of every file
+// searched with the compiled patterns of its class, as a direct reading of
+// the grammar would do it.
+void BM_RegexBaseline(benchmark::State& state) {
+  std::wsmatch m;
+  runLinePass(state, [&m](const std::wstring& line, Form f) {
+    return std::regex_search(line, m, qelt::forms::referencePattern(f));
+  });
+}
 BENCHMARK(BM_RegexBaseline)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same searches made by the hand-written matchers.
+void BM_LineMatchers(benchmark::State& state) {
+  qelt::forms::Found found;
+  runLinePass(state, [&found](const std::wstring& line, Form f) { return qelt::forms::search(f, line, found); });
+}
+BENCHMARK(BM_LineMatchers)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading, decoding and splitting alone: the share of the two passes above that is not searching.
+void BM_LinesOnly(benchmark::State& state) {
+  runLinePass(state, [](const std::wstring&, Form) { return false; });
+}
+BENCHMARK(BM_LinesOnly)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
